With cab signalling, several signals can be in view at once with different pictures. Today each of them in turn restarts the cab-signal chime and sets the limit lamp, so the chime starts over on every tick although nothing has changed for the driver. The cab signal should follow the signal that is left shown, the last one in view. The chime should restart once, when that signal's picture differs from the one set up when the tick began, and the lamp should change on the same occasion. Behaviour with a single signal in view should stay as it is.

In the present code, signalStep visits the rows around the train in table order. Every row in view writes its picture to shownSignalImage, becomes shownSignal and goes through setUpShownSignal. That function returns early when shownSignalImage equals prevSignalImage. Otherwise it restarts the chime under cab signalling, sets the limit lamp, and then stores the picture in prevSignalImage. Its comment promises that a steady signal does not restart the chime every tick.

The promise holds for one row in view but fails for two rows with different pictures. prevSignalImage is a single value, and both rows write it within the same tick. The first row finds the second row's picture from the previous tick and counts as a change. The second row then finds the first row's picture and counts as a change too. Neither signal has changed, yet the early return is never taken.

Take two rows in view, the earlier with picture 36 and the later with picture 37, and a tick that starts with prevSignalImage at 37. Under the present lines the earlier row compares 36 with 37, restarts the chime and sets cabLimitFrame to 1. The later row compares 37 with 36, restarts the chime again and sets cabLimitFrame to 2. The next tick starts from 37 again, so the chime restarts twice per tick for as long as both rows stay in view.

The cab has one chime and one limit lamp, so they should follow one signal. The code already says which one: the last row visited in view is left as the shown signal. I therefore find that row before the loop, and I keep the value that prevSignalImage has at that moment as imageBefore. Only the last row in view drives the chime and the lamp, and its picture is compared with imageBefore. In the example, 37 equals 37, so the chime stays silent and the lamp keeps frame 2.

The comparison has to sit outside the early return of setUpShownSignal. Suppose imageBefore is 36 and both rows change to 37 in the same tick. The earlier row moves prevSignalImage to 37, so the later row returns early from setUpShownSignal. If the chime were still decided there and limited to the last row, it would be lost. With a separate setUpCabSignal, the later row compares 37 with 36 and the chime restarts once, which is also what the present code does in that case.

I considered setting the cab signal after the loop, which would need no search for the last row. However, atRow.run is called inside the loop, right after the row's set-up, and a hook may use sounds or lamps of its own. Moving the chime behind all the hooks would change that order even with a single row in view. If the last row in view does the work at its own turn, the chime and the lamp still come before that row's hook. The search is cheap, because it only looks through the rows that are visited anyway.

The rest of setUpShownSignal stays per row. The hook is documented as running right after the row's picture and the shown signal are set, so it must still find prevSignalImage, shownSignalSub and the overlay fields as that row leaves them. One difference remains for a hook: on an earlier row in view it no longer finds the lamp set to that row's picture, but as it was before. That follows from the lamp belonging to the last signal in view. Whether any hook reads the lamp at that point should still be checked.

The lamp gains something as well. Its comment says that cabLimitFrame keeps its previous value while the lamp is dark. Today, an earlier row with picture 37 and a last row with picture 34 end the tick with a dark lamp, but cabLimitFrame has become 2 on the way. With the new lines, the row with picture 37 does not touch the lamp, so the previous frame value really is kept.

With a single row in view under cab signalling, that row is also the last one, and prevSignalImage still equals imageBefore when its turn comes, unless a hook on an earlier row changes it, which is probably not the case. The redraw sentinel of 1000 differs from any real picture, so a requested redraw still restarts the chime, now once for all rows in view. If no row is in view, lastRowInView returns -1, and the cab signal is not set up at all. A negative cabSignalSound still plays nothing.

A test should put two rows with different cab pictures in view, run two ticks and expect one restart in the first and none in the second. A second case should change both rows to the same new picture in one tick and expect exactly one restart. A third should combine a lit earlier row with a dark last row and expect cabLimit to be false with cabLimitFrame unchanged. Finally, a hook that records shownSignal for each row should still see each row in view in its turn.

@@ -1,14 +1,15 @@
 /*
  * Each tick, computeAspects fills in every row's aspect, and every row gets the distant picture of
  * that aspect. Then only the rows whose frame windows hold the train are visited again, in table
- * order. A row in view gets its head-type picture and becomes the shown signal. The hook's run is
- * called after that and before a just-passed row clears the shown fields, so it sees this row's
- * values.
+ * order. A row in view gets its head-type picture and becomes the shown signal. With cab signalling,
+ * only the last row in view sets up the chime and the limit lamp. The hook's run is called after
+ * that and before a just-passed row clears the shown fields, so it sees this row's values.
  */
 #include "core/route/signals/signal_step.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "core/route/operation_state.h"
 #include "core/route/signals/signal_images.h"
@@ -32,17 +33,31 @@
   return row.positionFrame <= frame && frame < row.positionFrame + PassedFrames;
 }
 
-void setUpShownSignal(SignalState& s, const SignalData& row, const SignalStepInputs& in, CabLamps& lamps,
-                      SoundChannels& sounds) {
-  // A picture equal to the one set up last does nothing, so a steady signal does not restart the
-  // chime every tick.
+// The visited row that is left as the shown signal, or -1 when no visited row is in view.
+int lastRowInView(std::span<const int> visited, std::span<const SignalData> rows, int frame) {
+  const auto last = std::find_if(visited.rbegin(), visited.rend(),
+                                 [&](int r) { return inView(rows[static_cast<std::size_t>(r)], frame); });
+  return last != visited.rend() ? *last : -1;
+}
+
+// Called for the last row in view only: the cab has one chime and one limit lamp, however many
+// signals are in view.
+void setUpCabSignal(const SignalState& s, int imageBefore, const SignalStepInputs& in, CabLamps& lamps,
+                    SoundChannels& sounds) {
+  if (in.atsType != CabSignalling) return;
+  // imageBefore is the picture set up when the tick began. A picture equal to it does nothing, so a
+  // steady signal does not restart the chime every tick. prevSignalImage cannot tell here, because
+  // the other rows in view have moved it during this tick.
+  if (s.shownSignalImage == imageBefore) return;
+  if (in.cabSignalSound >= 0) sounds.restart(in.cabSignalSound);
+  lamps.cabLimit = s.shownSignalImage >= FirstCabSignalImage;
+  // While the lamp is dark, cabLimitFrame keeps its previous value.
+  if (lamps.cabLimit) lamps.cabLimitFrame = s.shownSignalImage - FirstCabSignalImage;
+}
+
+void setUpShownSignal(SignalState& s, const SignalData& row) {
+  // A picture equal to the one set up last does nothing.
   if (s.shownSignalImage == s.prevSignalImage) return;
-  if (in.atsType == CabSignalling) {
-    if (in.cabSignalSound >= 0) sounds.restart(in.cabSignalSound);
-    lamps.cabLimit = s.shownSignalImage >= FirstCabSignalImage;
-    // While the lamp is dark, cabLimitFrame keeps its previous value.
-    if (lamps.cabLimit) lamps.cabLimitFrame = s.shownSignalImage - FirstCabSignalImage;
-  }
   s.prevSignalImage = s.shownSignalImage;
   s.shownSignalSub = row.subSignal;
   s.overlaySignal = s.shownSignal;
@@ -78,15 +93,20 @@
     add({static_cast<long double>(row.positionFrame), static_cast<long double>(row.positionFrame) + PassedFrames});
     if (atRow.windows) atRow.windows(row, add);
   };
+  const auto visited = s.rowsAtFrame.rowsAt(rows, in.trainFrame, windows);
+  // Both are taken before the loop, since every row in view may change prevSignalImage.
+  const int lastInView = lastRowInView(visited, rows, in.trainFrame);
+  const int imageBefore = s.prevSignalImage;
   // When several rows are in view, the last one visited is left as the shown signal.
-  for (const int r : s.rowsAtFrame.rowsAt(rows, in.trainFrame, windows)) {
+  for (const int r : visited) {
     const auto i = static_cast<std::size_t>(r);
     const SignalData& row = rows[i];
     if (inView(row, in.trainFrame)) {
       s.imageIndex[i] = signalImage(row.headType, s.aspect[i], in.maxSpeedKmh);
       s.shownSignalImage = s.imageIndex[i];
       s.shownSignal = r;
-      setUpShownSignal(s, row, in, lamps, sounds);
+      setUpShownSignal(s, row);
+      if (r == lastInView) setUpCabSignal(s, imageBefore, in, lamps, sounds);
     }
     if (atRow.run) atRow.run(r);
     if (justPassed(row, in.trainFrame)) clearPassedSignal(s, in.atsType);
